The tests barely touch the options a bundle declares under `user_config`. One malformed key is refused, but nothing checks what an accepted declaration reads as, or how number and boolean values, list items with spaces or commas, and lists in environment variables reach the server entry. The expectation that an overridden variable keeps its place cannot fail either, because that variable comes last. Please cover these cases, along with more malformed keys and a manifest without options, so that a bundle's settings cannot silently arrive wrong. Program behaviour stays as it is.

The subject is the path of a bundle's options, from the `user_config` object in its manifest to the arguments and environment of the server entry. In the manifest table, the only row that mentions options is the one with the key "1x", and it expects a refusal. After the table, the accepted `kManifest` is checked for its name and its command. An option that is read with the wrong type, or that loses its limits, therefore passes unnoticed here.

The server entry test goes a little further. It passes `Json{{"paths", {"a", "b"}}}` and uses that list in two arguments, once alone and once behind "--dirs=". Its environment holds `HOME_DIR` and `MODE`, and neither of them refers to an option. The items "a" and "b" are also too plain to show what happens to a space or a comma inside an item.

The same test has a weak spot in its order check. The comment says that `MODE` takes the win32 value in its old place, and the expected map is `HOME_DIR` followed by `MODE`. Since `MODE` is the last base entry, its old place and the end of the map are the same position. An override that removed `MODE` and appended it again would give exactly the expected result, so the comment claims more than the comparison proves.

A third entry after `MODE` settles this, and I use it for the missing list case at the same time. With `DIRS` set to "${user_config.paths}", the expected map becomes `HOME_DIR` with the home folder, `MODE` with "win", and `DIRS` with "a,b". If the override appended instead, `MODE` would come after `DIRS` and the comparison would fail. The text "a,b" follows from the header of the config builder, which splits a list only when it makes up a whole argument. A variable's value is not an argument, so the items are joined as they already are behind "--dirs=".

For the declaration side I want one manifest that both the reading test and the building test can use, so I put `kOptionsManifest` at the top of the test cases. It declares a required number with limits, a directory option that takes several values, and a sensitive text. The keys are `port`, `folders` and `api_token`, in that order, which is the reverse of alphabetical order. `PluginUserConfigMap` is documented as keeping document order, and a container that sorted its keys would be caught.

The reading test compares fields one by one instead of building a whole `PluginUserConfigOption` to compare against. A failure then names the field that went wrong, which is more useful than two unequal structures. Fields that the manifest leaves out are checked with `has_value()`, because an `std::optional<bool>` that holds false is different from one that holds nothing. The default value must be null when absent, as the declaration of that field states. I do not check a given default, since nothing in the building step takes defaults from the manifest: its values come in as a separate parameter.

On the refusal side I add two rows next to "1x". The key "a-b" has no leading digit but contains a character outside letters, digits and underscore, so it tests the other half of the rule that the message describes. The second row starts with a complete, valid option named `ok` and then gives the key "two words". A check that looked at the first key alone would accept that manifest. Both messages follow the wording of the existing row, with the key exchanged.

The plain manifest gets two more checks as well. Its argument must still read "${__dirname}${/}server.js", because filling placeholders belongs to the building step, when the folder is known. Its `userConfig` must hold nothing, which separates a bundle that declares no options from one that declares an empty set.

The building test takes `kOptionsManifest` with 8080 for the port and the two folders "my docs" and "c,d". The arguments must be "--port=8080", "my docs" and "c,d", three in all from the two that the manifest gives. In the environment the same list becomes "my docs,c,d". That text is ambiguous to split again, but it is what joining with a comma means, and the test records it. With an empty object as values, both arguments keep their placeholders, as the server entry test already expects for an option that nobody set.

A table then calls `dxtSubstitute` and `dxtSubstituteArg` directly on the same texts. The two functions differ only for an argument that is exactly one list option, and setting both expectations in one row makes that visible: "${user_config.folders}" fills to one text but gives two arguments. A text option with the value "two words" must stay a single argument, because nothing in the header speaks of splitting at spaces. I considered putting all of these texts into one large manifest, but a mismatch in a long argument list is harder to read than a failing row that prints its own text.

A few expectations rest on inference. I take it that the integer 8080 is filled in as "8080" and the boolean true as "true". The server entry test already turns a bare number argument into text, so this is probably how option values behave too. I leave out real numbers such as 300.0, because their text form depends on a serialisation choice that I would only be guessing at. I also leave out an empty list, and option values that themselves contain placeholders, since neither the header nor the present checks say enough about them.

The comment at the top of the tests names what is exercised, so it gains the options. Its sentence about the last test stays true, because the new tests go before the one that changes the environment variables. No header has to be included in addition: `PluginUserConfigOption` and its type enumeration come in through the manifest header, and the two substitution functions are declared next to `getMcpConfigForManifest`. The new tests are pure computation on literals and touch neither the disk nor the environment.

@@ -1,6 +1,7 @@
 /*
  * Exercises the archive limits and path rule, extraction to a temporary folder, the manifest
- * checks and the building of the server entry. Refusals go through failureOf, which turns an
+ * checks, the options a bundle declares, and the building of the server entry from their values.
+ * Refusals go through failureOf, which turns an
  * exception into text, so a case can compare messages and an empty text means success. The archive
  * tests write real zip files and look at the disk afterwards, while the manifest and config tests
  * work from JSON literals. The last test changes process environment variables and puts them back
@@ -43,6 +44,17 @@
 
 const QByteArray kManifest = R"({"manifest_version": "0.3", "name": "echo", "version": "1.0.0", "description": "",
     "author": {"name": "A"}, "server": {"type": "node", "mcp_config": {"command": "node", "args": ["${__dirname}${/}server.js"]}}})";
+
+// A bundle with three options, their keys deliberately not in alphabetical order. The list option
+// "folders" is used both as a whole argument and as the value of a variable.
+const QByteArray kOptionsManifest = R"({"manifest_version": "0.3", "name": "tuned", "version": "1.0.0", "description": "",
+    "author": {"name": "A"}, "server": {"type": "node", "mcp_config": {"command": "node",
+    "args": ["--port=${user_config.port}", "${user_config.folders}"],
+    "env": {"TOKEN": "${user_config.api_token}", "FOLDERS": "${user_config.folders}"}}},
+    "user_config": {
+        "port": {"type": "number", "title": "Port", "description": "Where to listen", "required": true, "min": 1, "max": 65535},
+        "folders": {"type": "directory", "title": "Folders", "description": "What to serve", "multiple": true},
+        "api_token": {"type": "string", "title": "Token", "description": "Sent along", "sensitive": true}}})";
 
 TEST(DxtZipTest, EntriesAreCheckedAgainstTheLimitsAndThePathRule)
 {
@@ -177,6 +189,13 @@
         {R"({"manifest_version": "1", "name": "n", "version": "1", "description": "", "author": {"name": "a"}, "server": {"type": "node"},
             "user_config": {"1x": {}}})",
          "Option key \"1x\" must be a valid identifier (letters, digits, underscore; no leading digit)"},
+        {R"({"manifest_version": "1", "name": "n", "version": "1", "description": "", "author": {"name": "a"}, "server": {"type": "node"},
+            "user_config": {"a-b": {}}})",
+         "Option key \"a-b\" must be a valid identifier (letters, digits, underscore; no leading digit)"},
+        // A valid option in front does not end the check of the keys.
+        {R"({"manifest_version": "1", "name": "n", "version": "1", "description": "", "author": {"name": "a"}, "server": {"type": "node"},
+            "user_config": {"ok": {"type": "string", "title": "T", "description": "D"}, "two words": {}}})",
+         "Option key \"two words\" must be a valid identifier (letters, digits, underscore; no leading digit)"},
         {"\xff\xfe{}", "Invalid UTF-8 in manifest.json"},
     };
     // Only the start is compared, since the JSON message goes on with the parser's own words.
@@ -190,6 +209,9 @@
     EXPECT_EQ(m.name, "echo");
     ASSERT_TRUE(m.server.mcpConfig);
     EXPECT_EQ(m.server.mcpConfig->command, "node");
+    // Reading fills no placeholder in; that waits until the bundle's folder is known.
+    EXPECT_EQ(m.server.mcpConfig->args, (QStringList{"${__dirname}${/}server.js"}));
+    EXPECT_FALSE(m.userConfig.has_value());
     // A text "mcp_config" reads as none, and the server entry then cannot be made.
     const McpbManifest text = parseAndValidateManifestFromText(
         R"({"manifest_version": "1", "name": "n", "version": "1", "description": "", "author": {"name": "a"}, "server": {"type": "node", "mcp_config": "x"}})");
@@ -200,6 +222,64 @@
               "Failed to generate MCP server configuration from manifest \"n\"");
 }
 
+TEST(DxtManifestTest, OptionsAreReadAsDeclaredAndInOrder)
+{
+    const McpbManifest m = parseAndValidateManifestFromBytes(kOptionsManifest);
+    ASSERT_TRUE(m.userConfig.has_value());
+    ASSERT_EQ(m.userConfig->size(), 3);
+    EXPECT_EQ(m.userConfig->at(0).first, "port");
+    EXPECT_EQ(m.userConfig->at(1).first, "folders");
+    EXPECT_EQ(m.userConfig->at(2).first, "api_token");
+
+    const PluginUserConfigOption& port = m.userConfig->at(0).second;
+    EXPECT_EQ(port.type, PluginUserConfigType::number);
+    EXPECT_EQ(port.title, "Port");
+    EXPECT_EQ(port.description, "Where to listen");
+    EXPECT_EQ(port.required, true);
+    EXPECT_EQ(port.min, 1.0);
+    EXPECT_EQ(port.max, 65535.0);
+    // What the manifest leaves out stays unset, which differs from false.
+    EXPECT_FALSE(port.multiple.has_value());
+    EXPECT_TRUE(port.defaultValue.is_null());
+
+    const PluginUserConfigOption& folders = m.userConfig->at(1).second;
+    EXPECT_EQ(folders.type, PluginUserConfigType::directory);
+    EXPECT_EQ(folders.multiple, true);
+    EXPECT_FALSE(folders.required.has_value());
+    EXPECT_EQ(m.userConfig->at(2).second.sensitive, true);
+}
+
+TEST(DxtMcpConfigTest, OptionValuesFillArgumentsAndVariables)
+{
+    const McpbManifest m = parseAndValidateManifestFromBytes(kOptionsManifest);
+    const Json values{{"port", 8080}, {"folders", {"my docs", "c,d"}}, {"api_token", "t-1"}, {"label", "two words"}, {"verbose", true}};
+    // Each folder is one argument whatever it contains, while a variable takes the joined list.
+    const McpServerConfig c = getMcpConfigForManifest("/b", m, {}, values);
+    EXPECT_EQ(c.args, (QStringList{"--port=8080", "my docs", "c,d"}));
+    EXPECT_EQ(c.env, (McpStringMap{{"TOKEN", "t-1"}, {"FOLDERS", "my docs,c,d"}}));
+    const McpServerConfig unset = getMcpConfigForManifest("/b", m, {}, Json::object());
+    EXPECT_EQ(unset.args, (QStringList{"--port=${user_config.port}", "${user_config.folders}"}));
+
+    // The same text filled in as plain text and as an argument: the results differ for the first
+    // row, where the list option is the whole argument.
+    const struct {
+        QString text;
+        QString filled;
+        QStringList arguments;
+    } cases[] = {
+        {"${user_config.folders}", "my docs,c,d", {"my docs", "c,d"}},
+        {"in ${user_config.folders}", "in my docs,c,d", {"in my docs,c,d"}},
+        {"${user_config.label}", "two words", {"two words"}},
+        {"${user_config.port}/${user_config.label}", "8080/two words", {"8080/two words"}},
+        {"--verbose=${user_config.verbose}", "--verbose=true", {"--verbose=true"}},
+        {"plain", "plain", {"plain"}},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(dxtSubstitute(k.text, "/b", {}, values), k.filled) << k.text.toStdString();
+        EXPECT_EQ(dxtSubstituteArg(k.text, "/b", {}, values), k.arguments) << k.text.toStdString();
+    }
+}
+
 TEST(DxtMcpConfigTest, TheWindowsOverrideAndThePlaceholdersMakeTheServerEntry)
 {
     // The same list option appears once as a whole argument and once inside a longer one, next to
@@ -207,7 +287,7 @@
     const McpbManifest m = parseAndValidateManifestFromText(R"({"manifest_version": "1", "name": "files", "version": "1", "description": "",
         "author": {"name": "a"}, "server": {"type": "node", "mcp_config": {"command": "node",
         "args": ["${__dirname}${/}server.js", "${user_config.paths}", "--dirs=${user_config.paths}", "${DOCUMENTS}", "${user_config.none}", 7],
-        "env": {"HOME_DIR": "${HOME}", "MODE": "base"},
+        "env": {"HOME_DIR": "${HOME}", "MODE": "base", "DIRS": "${user_config.paths}"},
         "platform_overrides": {"win32": {"command": "node.exe", "env": {"MODE": "win"}}, "darwin": {"command": "mac"}}}}})");
     const DxtSystemDirectories dirs{{"HOME", "C:\\Users\\a"}, {"DESKTOP", ""}, {"DOCUMENTS", "C:\\Users\\a\\Documents"}, {"DOWNLOADS", ""}};
     const McpServerConfig c = getMcpConfigForManifest("/cache/abc", m, dirs, Json{{"paths", {"a", "b"}}});
@@ -218,7 +298,8 @@
     EXPECT_EQ(c.args, (QStringList{"/cache/abc/server.js", "a", "b", "--dirs=a,b", "C:\\Users\\a\\Documents", "${user_config.none}", "7"}));
     // MODE takes the win32 value in its old place, and HOME_DIR survives because the override's
     // env is merged and does not replace the base env.
-    EXPECT_EQ(c.env, (McpStringMap{{"HOME_DIR", "C:\\Users\\a"}, {"MODE", "win"}}));
+    // DIRS stands behind MODE, so an override that moved MODE to the end would show.
+    EXPECT_EQ(c.env, (McpStringMap{{"HOME_DIR", "C:\\Users\\a"}, {"MODE", "win"}, {"DIRS", "a,b"}}));
     EXPECT_EQ(c.scope, ConfigScope::dynamic);
     EXPECT_FALSE(c.url);
     EXPECT_FALSE(c.timeoutMs);
